When a GPU shader pass is refused because its constant block has an unusable length, or because its quad or matrix gives corners that are not finite, the call returns false, but a destination that is not also a source has already been given new, undrawn storage. Such a request should be turned down with the destination's old picture intact, because false should not cost the caller its image over bad input.

The comment above Run promises that checks come before allocation, so that a refused request leaves the destination as it was. That does not hold for the constants, the quad and the matrix. Run calls AllocateImageOnGpu on the target and then hands r.constants, r.quad and r.matrix to RunGpuPass, which is the first to judge them. According to its header, RunGpuPass takes constants of 1 to 512 bytes or null, and refuses non-finite corners or matrices. By then the allocation has already given the target an empty texture.

Only the case without aliasing suffers. When the destination is also a source, target is the temporary, and a failed pass simply drops it. Otherwise target is the destination itself. Take a destination that holds a finished picture and a constant block whose length is 513. Today the destination gets a new texture, RunGpuPass refuses the block, and the caller receives false together with an undrawn image. The same happens with a quad whose first corner has a NaN x. With the check in front of the allocation, both calls still return false, but the destination keeps its store and its picture. A block of exactly 512 bytes passes the check and goes on to the pass as before.

I could send every pass through a temporary, which would also cover failures of the drawing itself. That would prevent the destination's own storage from being reused and would change the normal path for the sake of rare bad input. Checking the inputs first is cheaper. For the geometry I prefer TransformQuad to a separate finiteness test on each number, because it reports whether any resulting corner is not finite. It therefore also catches finite values that overflow once the matrix is applied, and RunGpuPass probably relies on the same function.

TransformQuad's header does not say that it accepts a null matrix, so I pass an identity matrix when the request has none, and kFullTargetQuad when it has a matrix but no quad. With neither, there is nothing to examine and the geometry counts as good. A zero-length block is refused because the documented range starts at 1. The kernel callers already pass null when their block is empty, so they are unaffected. The check can stand right before AllocateImageOnGpu, after the sources are bound: bad input is rare enough that the binding work it wastes does not matter, and the order of the earlier refusals stays as it is.

The comment above Run should say that constants and geometry are now among the early checks. Its warning about a failed pass has to stay, since RunGpuPass can still fail for other reasons after the allocation. A test should give the destination a known picture, call with lengths 0 and 513, with a NaN corner and with an infinite matrix element, and expect false with the store pointer and pixels unchanged. A valid call with 512 bytes of constants should still draw.

@@ -33,9 +33,27 @@
   const float* matrix = nullptr;
 };
 
-// Checks come before allocation, so a refused request leaves the destination as it was. Once a
-// destination that is not a source has been allocated, a failed pass can still leave it with new,
-// undrawn storage, and the caller has to draw it afresh.
+// Whether RunGpuPass would take the request's constants and geometry. It refuses a block that is
+// empty or longer than its data and corners that are not finite, but Run reaches it only after the
+// target has been allocated.
+bool PassTakesInputs(const Request& r) {
+  if (r.constants && (r.constants->length < 1 || r.constants->length > sizeof r.constants->data)) return false;
+  if (!r.quad && !r.matrix) return true;  // the full target, not moved
+  static const float identity[16] = {
+      1, 0, 0, 0,  //
+      0, 1, 0, 0,  //
+      0, 0, 1, 0,  //
+      0, 0, 0, 1,
+  };
+  // Only the verdict counts here; the pass works out its corners itself.
+  LGpuPassVertex corners[4];
+  return TransformQuad(r.quad ? r.quad : kFullTargetQuad, r.matrix ? r.matrix : identity, corners);
+}
+
+// Checks come before allocation, those of the constants and the geometry included, so a refused
+// request leaves the destination as it was. Once a destination that is not a source has been
+// allocated, a pass that fails for another reason can still leave it with new, undrawn storage,
+// and the caller has to draw it afresh.
 bool Run(const Request& r) {
   ProbeGpuDevices();
   if (!g_gpuCapabilities.usable || r.count < 0 || (r.count && !r.sources)) return false;
@@ -79,6 +97,8 @@
   // takes it only when the pass succeeded, so a failure loses nothing.
   LImageBuffer temporary;
   LImageBuffer& target = aliased ? temporary : *r.destination;
+  // The last check before the target's old storage is given up.
+  if (!PassTakesInputs(r)) return false;
   if (!AllocateImageOnGpu(target, &slot, shape)) return false;
   bool done = RunGpuPass(&slot, *r.record, static_cast<LGpuTexture*>(target.store), shape, views, viewCount,
                          r.constants, r.quad, r.matrix);
